The desktop Backeye check can wait forever. If Backeye stops making progress before it waits for a picture, or does not leave after WM_BACKEYE_EXIT, the check sits on the pipe and the time limit on the exit is never reached. It also waits for poke without a limit. In addition, several failures return while Backeye is still running, so a stale copy can disturb the next run. The check should fail within a bounded time in these cases, still show the debug output received so far, and leave neither program running.

The check depends on another program making progress, but most of its waits assume that it does. `ReadLine` calls `ReadFile` for one byte at a time on a pipe, and that call blocks until a byte arrives or the write end closes. If Backeye is alive but silent, neither happens, so the check blocks with it and prints nothing, not even the lines it has already collected.

The end of the check looks protected, because it waits for the Backeye process with a limit of 30000 ms and terminates it afterwards. That limit comes too late, though. The loop before it reads until the pipe ends, and the pipe normally ends only when Backeye has gone. A Backeye that ignores WM_BACKEYE_EXIT therefore holds the check in the read loop, and the failure "Backeye did not end after WM_BACKEYE_EXIT" is not reached in exactly the case it describes. The wait for poke is plainly unlimited, since it passes `INFINITE`.

The second weakness is cleanup. When an expected line is missing, when poke does not start, or when poke finds no window, `wmain` returns through `Fail` and leaves Backeye running. A leftover process probably keeps its executable locked against a rebuild, and poke in the next run may find the old window instead of the new one. One failure would then spoil the runs after it.

For the reads, I want to ask whether a byte is waiting before I call `ReadFile`. `PeekNamedPipe` works on the read end of an anonymous pipe, reports the number of available bytes without blocking, and fails once the writer has gone and the remaining data has been read. If nothing is waiting, `ReadLine` sleeps for 10 ms and tries again. Only this program reads from the pipe, so a byte that has been reported is still there for the following `ReadFile`. The alternative is a watchdog thread that terminates Backeye when time runs out, but then the main thread would see an ordinary end of pipe and would need shared state to tell a hang from an early exit.

The limit has to cover a whole step, not the silence between two lines. A Backeye that keeps printing some periodic message without ever reaching the expected one would defeat a limit that restarts with each line. So the caller passes the tick count at which the step began, and `ReadLine` compares the elapsed time with `kStepLimit`. The subtraction is on unsigned `DWORD` values, so it survives a wrap of `GetTickCount`: a start of 0xFFFFF000 and a current value of 0x00000400 give 5120 ms. I choose 60000 ms, which is generous on purpose, because startup includes the search for a signal and a slow machine should not fail. The time Backeye normally needs still has to be checked against this figure.

A plain `bool` can no longer express the result, because a timeout and an end of pipe need different messages. I return a small enumeration with `kLine`, `kEnd` and `kTimeout`. The behaviour for output that does end stays as it is. If the pipe delivers "ab", a newline and "cd" and then closes, the present function returns true with "ab", true with "cd" and then false. The new one returns `kLine` with "ab", `kLine` with "cd" and then `kEnd`.

The other example is a Backeye that writes "abc" without a newline during startup and then hangs. Today `line` holds "abc", `ReadFile` blocks, and the check never finishes. With the limit, `ReadLine` returns `kTimeout` about 60 seconds after the step began and leaves "abc" in `line`. The caller appends that fragment to `lines` before it calls `Fail`, since the unfinished line may be the best hint about where Backeye stopped. An empty fragment is not appended, so the report gets no blank entry.

For cleanup, I prefer a type whose destructor terminates the process over a `TerminateProcess` call before each `return Fail`. There are many such returns, and a later one would easily forget the call. `Child` derives from `PROCESS_INFORMATION`, so its address still converts to what `Start` takes and `hProcess` is used as before. `Fail` prints its report before the destructors run, and the explicit termination at the end becomes redundant.

The destructor also runs when everything went well. By then both processes have ended, and `TerminateProcess` on an ended process merely fails without changing its exit code. If `Start` itself fails, `hProcess` is null and the destructor does nothing. Any exit code that `wmain` reads is read before the destructors run, so the exit code of 1 used for termination cannot be mistaken for the program's own.

In `wmain`, the startup loop and the final loop each take a fresh start value, so a slow startup does not use up the time for the ending. The wait for poke uses the same limit and gets its own message, because a hanging poke is a different fault from a missing window. The 30000 ms wait for the process stays after the end of the pipe, since Backeye can close its standard error a little before it exits. If the read has already timed out, that wait is skipped.

The existing run against a healthy Backeye is the main thing to keep passing, with the same checks on its output. To exercise the new paths by hand, I would suspend Backeye once during startup and once just before the poke, and confirm that the check returns 1 with the collected lines and that no Backeye process remains.

@@ -1,7 +1,8 @@
 // Backeye on the desktop: it starts, finds no multimedia device, says so in its debug output and
 // ends cleanly when another program posts it WM_BACKEYE_EXIT. The check starts Backeye.exe with
 // its standard error (where the desktop's NKDbgPrintfW also writes) on a pipe, reads its lines as
-// they come, pokes it once it waits without a picture, and expects exit code 0.
+// they come, pokes it once it waits without a picture, and expects exit code 0. Each step has a
+// time limit, so that a Backeye or poke that hangs fails the check, and neither is left running.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace {
 
 std::wstring g_dir;  // the folder of this program, where the modules are
+
+const DWORD kStepLimit = 60000;  // ms for Backeye to wait for a picture, for poke, and for the last lines
+
+// A started program. It is ended with this object, however the check returns.
+struct Child : PROCESS_INFORMATION {
+  Child() : PROCESS_INFORMATION() {}
+  ~Child() {
+    if (hProcess) TerminateProcess(hProcess, 1);  // only fails if the program has already ended
+  }
+};
 
 bool Start(const std::wstring& commandLine, HANDLE errorWrite, PROCESS_INFORMATION* process) {
   STARTUPINFOW startup = {};
@@ -23,16 +34,25 @@
   return CreateProcessW(NULL, line.data(), NULL, NULL, TRUE, 0, NULL, g_dir.c_str(), &startup, process) != FALSE;
 }
 
-// The next line of the pipe, without its end; false at its end.
-bool ReadLine(HANDLE pipe, std::string* line) {
+enum class Got { kLine, kEnd, kTimeout };
+
+// The next line of the pipe, without its end; kEnd at the pipe's end. kTimeout when kStepLimit has
+// passed since the tick count start; line then holds the part of a line that came.
+Got ReadLine(HANDLE pipe, DWORD start, std::string* line) {
   line->clear();
   char c;
-  DWORD read = 0;
-  while (ReadFile(pipe, &c, 1, &read, NULL) && read == 1) {
-    if (c == '\n') return true;
+  DWORD waiting = 0, read = 0;
+  while (PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL)) {
+    if (GetTickCount() - start >= kStepLimit) return Got::kTimeout;
+    if (waiting == 0) {
+      Sleep(10);  // ReadFile would block here without a limit
+      continue;
+    }
+    if (!ReadFile(pipe, &c, 1, &read, NULL) || read != 1) break;
+    if (c == '\n') return Got::kLine;
     *line += c;
   }
-  return !line->empty();
+  return line->empty() ? Got::kEnd : Got::kLine;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -57,16 +77,22 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return Fail("no pipe", {});
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-  PROCESS_INFORMATION backeye = {};
+  Child backeye;
   if (!Start(L"\"" + g_dir + L"Backeye.exe\"", writeEnd, &backeye)) return Fail("Backeye.exe did not start", {});
   CloseHandle(writeEnd);
 
   // It waits without a picture once the pin has found no signal and the power monitor runs.
   std::vector<std::string> lines;
   std::string line;
+  Got got = Got::kLine;
+  DWORD start = GetTickCount();
   while (!(Contains(lines, "Not detect Single") && Contains(lines, "CAMERA_PowMonitorThread")) &&
-         ReadLine(readEnd, &line))
+         (got = ReadLine(readEnd, start, &line)) == Got::kLine)
     lines.push_back(line);
+  if (got == Got::kTimeout) {
+    if (!line.empty()) lines.push_back(line);
+    return Fail("Backeye did not get to wait for a picture in time", lines);
+  }
   if (!Contains(lines, "Not detect Single")) return Fail("Backeye ended before it waited for a picture", lines);
 
   const char* expected[] = {
@@ -78,16 +104,18 @@
   for (const char* text : expected)
     if (!Contains(lines, text)) return Fail((std::string("missing line: ") + text).c_str(), lines);
 
-  PROCESS_INFORMATION poke = {};
+  Child poke;
   if (!Start(L"\"" + g_dir + L"poke.exe\" Backeye 0x7002", NULL, &poke)) return Fail("poke.exe did not start", lines);
-  WaitForSingleObject(poke.hProcess, INFINITE);
+  if (WaitForSingleObject(poke.hProcess, kStepLimit) != WAIT_OBJECT_0) return Fail("poke did not end", lines);
   DWORD poked = 1;
   GetExitCodeProcess(poke.hProcess, &poked);
   if (poked != 0) return Fail("poke found no Backeye window", lines);
 
-  while (ReadLine(readEnd, &line)) lines.push_back(line);  // to its end: Backeye has gone
-  if (WaitForSingleObject(backeye.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(backeye.hProcess, 1);
+  start = GetTickCount();
+  while ((got = ReadLine(readEnd, start, &line)) == Got::kLine)
+    lines.push_back(line);  // to its end: Backeye has gone
+  if (got == Got::kTimeout || WaitForSingleObject(backeye.hProcess, 30000) != WAIT_OBJECT_0) {
+    if (!line.empty()) lines.push_back(line);
     return Fail("Backeye did not end after WM_BACKEYE_EXIT", lines);
   }
   DWORD code = 1;
